Some sprite queries give answers that do not follow from their arguments and the current sprites. When overlapping sprites have the same z, the hit commands choose by registry order, which callers cannot predict; they should return the most recently created one. Sprites with a z above 100000 are never hit, though they should be. A hit query also moves the sprite registry's shared walk position, and it should leave that alone. Finally, when GetSpriteDistance fails on a missing sprite, the distance point commands still answer for an earlier pair; they should return 0.

HitAt walks spriteRegistry with GetFirst and GetNext and keeps the ID and z of the best sprite so far. On z, it skips a sprite only when its z is greater than nearest, so a sprite of equal z that is also hit replaces the earlier one. The comment above it says as much: of equal z, the last in registry order wins.

Registry order is a poor tie-break. The registry is a hash table whose bucket is the ID masked by the bucket count, and each bucket keeps its newest node at the head. Two overlapping sprites of equal z whose IDs share a bucket are therefore visited newest first, and the older one wins. If their IDs fall in different buckets, the bucket positions decide instead. A caller sees the answer change with the choice of IDs, although nothing about the sprites themselves differs.

The second weakness is the starting value of nearest, 100000.0f. It stands for "nothing found yet", but it also acts as a limit, because a sprite whose z is above it fails the first comparison. A sprite's z is its depth divided by 10000, and depth is a 32-bit integer, so a depth of 1500000000 gives a z of 150000. Even if that sprite is alone under the point, the present loop skips it and returns 0.

The third weakness is the walk itself. IdRegistry has one current position, shared by everyone who calls GetFirst and GetNext. A hit query made while some other code is walking spriteRegistry would move that position and cut the outer walk short or send it elsewhere. I do not know of a caller that does this today, but a lookup at a point should have no such side effect.

One change of traversal deals with both the tie and the walk position. cSprite2D already keeps its live sprites in a list, oldest first, reachable through FirstSprite and NextSprite, and stepping along it changes no shared state. If I keep the rule that an equal z replaces the earlier hit, the most recently created sprite wins without any extra comparison. I considered staying on the registry and comparing GetUniqueIndex on ties, but that would leave the shared position problem in place.

The live list can hold sprites that the registry does not, for example ones the engine probably creates for its own use, such as text characters. Those must not be returned, since a caller could not use their IDs. IsRegistered covers this by looking the sprite's ID up and requiring the very same object back. Comparing the pointer matters, because an unregistered sprite might carry an ID that belongs to another one. This assumes that a registered sprite's GetID matches the key it is stored under, which is probably so but worth checking where sprites are created.

For the limit, I replace the number with a pointer called front that starts as null. The z comparison applies only once front is set, so the first sprite that is hit is accepted whatever its z is. With the depth of 1500000000 from above, front is null, the z of 150000 is never compared with a constant, and the sprite's ID is returned. When nothing is hit, front stays null and the result is still 0.

As a tie example, take two overlapping registered sprites, both with z 0.001 and with IDs in the same bucket, where the older was also registered first. The present loop reaches the newer one first, then the older one; 0.001 is not greater than 0.001, so the older ID is returned. The new loop reaches the older one first and the newer one second, and returns the newer ID. If the older sprite had z 0.0005 instead, both versions would return it, because the lower z still wins.

The cost stays reasonable. A sprite behind the current front is dropped before anything else is asked of it, as now, and the filter runs before the registry lookup. GetHitTest, probably the most expensive step, is still called last and only for a sprite that could win. Each remaining candidate adds one hash lookup, which is a short chain walk.

GetSpriteDistance has a similar problem with leftover state. When FindPair fails, it returns 0.0f, and nothing on that path touches distanceSprite. Suppose a query on sprites 7 and 9 succeeds and the next one asks for 7 and 12, where 12 does not exist. That second call returns 0, but GetSpriteDistancePoint1X still reads from sprite 7 and gives the closest point to sprite 9. A caller can easily take that for the result of the failed query.

I clear distanceSprite before the lookup and not in the failure branch. ReportError can throw, depending on the error report mode, and then the return statement after FindPair is never reached. Clearing first covers both ways out. GetSpriteDistancePoint1X already returns 0.0f for a null distanceSprite, so it needs no new code, only a comment that says which query it answers for.

Tests should pin down equal z with IDs chosen so that registry order and creation order disagree, a lone sprite with z above 100000, and an unregistered sprite in front of a registered one. Another should start a walk over spriteRegistry, make a hit query in the middle, and check that the walk still visits every sprite. For distances, a successful query followed by one with a missing sprite should give 0 from the point commands, both in the mode that only records errors and in one that throws.

@@ -1,6 +1,10 @@
 // Shape queries on sprites by ID: a sprite against a box, a circle or
 // another sprite, the distance between two sprites and its closest points,
-// and the sprite at a point.
+// and the front sprite at a point.
+//
+// An answer follows from the arguments and the sprites as they are: the
+// order of the registry does not matter to it, and the point commands speak
+// for the last distance query alone, also when that one failed.
 
 #include "engine/base/IdRegistry.h"
 #include "engine/base/Utf8String.h"
@@ -35,21 +39,33 @@
     return sprite2 != nullptr;
 }
 
-// The nearest sprite (lowest z) whose hit test holds at the point, of the
-// sprites the filter lets through; of equal z the last in registry order.
+// Whether the commands reach this very sprite by its ID. The list of live
+// sprites may also hold sprites that were never registered.
+bool IsRegistered(const cSprite2D& sprite)
+{
+    return E::spriteRegistry.GetItem(sprite.GetID()) == &sprite;
+}
+
+// The ID of the front sprite (lowest z) whose hit test holds at the point,
+// of the registered sprites the filter lets through; 0 when there is none.
+// The live sprites are walked oldest first and an equal z replaces the one
+// found before, so of equal z the most recently created sprite is in front.
+// The registry's own walk is left alone: it has a single position, which a
+// caller may be using.
 template <class Filter>
 std::uint32_t HitAt(float x, float y, Filter passes)
 {
-    std::uint32_t hit = 0;
-    float nearest = 100000.0f;
-    IdRegistry<cSprite2D>& sprites = E::spriteRegistry;
-    for (cSprite2D* sprite = sprites.GetFirst(); sprite; sprite = sprites.GetNext()) {
-        if (sprite->GetZ() > nearest || !passes(*sprite) || !sprite->GetHitTest(x, y))
+    const cSprite2D* front = nullptr;
+    for (cSprite2D* sprite = cSprite2D::FirstSprite(); sprite; sprite = sprite->NextSprite()) {
+        if (front && sprite->GetZ() > front->GetZ())
             continue;
-        hit = sprite->GetID();
-        nearest = sprite->GetZ();
+        if (!passes(*sprite) || !IsRegistered(*sprite))
+            continue;
+        // The hit test comes last: only a sprite that would win needs it.
+        if (sprite->GetHitTest(x, y))
+            front = sprite;
     }
-    return hit;
+    return front ? front->GetID() : 0;
 }
 
 } // namespace
@@ -74,6 +90,9 @@
 
 float EngineCommands::GetSpriteDistance(std::uint32_t spriteID1, std::uint32_t spriteID2)
 {
+    // Cleared before the lookup, since reporting a missing sprite may throw:
+    // the point commands must not go on answering for an earlier pair.
+    distanceSprite = nullptr;
     cSprite2D *sprite1, *sprite2;
     if (!FindPair(spriteID1, spriteID2, sprite1, sprite2))
         return 0.0f;
@@ -81,6 +100,8 @@
     return sprite1->GetDistance(sprite2);
 }
 
+// The closest points of the last GetSpriteDistance; 0 when that query found
+// a sprite missing or there was no query yet.
 float EngineCommands::GetSpriteDistancePoint1X()
 {
     return distanceSprite ? distanceSprite->GetDistancePoint1X() : 0.0f;
@@ -101,6 +122,8 @@
     return distanceSprite ? distanceSprite->GetDistancePoint2Y() : 0.0f;
 }
 
+// The front sprite at a point, of all sprites, of a group or of a category;
+// HitAt says which one is in front.
 std::uint32_t EngineCommands::GetSpriteHit(float x, float y)
 {
     return HitAt(x, y, [](const cSprite2D&) { return true; });
